The install script tests mostly check the target drive by asking about single names: this folder exists, that one does not, this file has these bytes. A stray folder, a leftover temporary file or a directory made under a wrong name goes unnoticed. The tests should account for everything a run leaves on the target drive, contents included, after successful and failed runs alike. They should also pin down that steps done before a failing one stay, that a later file entry replaces an earlier one's file, and that a missing source leaves an existing target as it was.

These tests run a whole installation inside one call of Button1Click and then look at the target drive. The looking is done name by name. The table loop asks whether TALORA is a directory and whether every folder in foldersMade is one, and the file entry test reads four files it already knows. Any name that nobody thought of is invisible to such checks.

That is a real gap for an installer, because the mistakes worth catching here are often extra entries. A path cut at the wrong length, a directive line read as an argument, or a temporary file that is not cleaned up all produce something under a name the test does not ask for. The pending file code may write under a hidden ".talora-" name beside the target when the file system cannot make unnamed files, so a leftover is at least conceivable.

One test already goes further. APathThatWouldBeCutIsRefused counts the entries at the root of drive D and expects 1, with a comment saying that this entry is TALORA. The count does not verify the name, nor does it see below the root. Still, it tells me that the drive holds nothing but the installation folder after such a run, and that is the starting point I need for a full comparison.

So I collect everything below the drive's top folder into a sorted map from relative path to bytes. A folder's key ends in "/" and its value is empty, which keeps an empty file distinct from a folder of the same name. A std::map of two strings compares with == and prints readably in a failed EXPECT_EQ, so no matcher or printer of my own is needed.

I considered simply asking about more names in each test. That only moves the limit, since the next unexpected name would be missed again. I also considered counting entries everywhere, as the cut path test does. A count fails without saying what was found, and it passes when one wrong entry takes the place of a right one.

Take the table row that needs 1001 bytes while 1000 are free. The run fails and X must not be made. Under the present lines the loop checks that TALORA is a directory and that X does not exist; if the run left a folder Y, both checks would still pass. Under the new lines the expected map holds the single key "TALORA/", and a "Y/" beside it fails the comparison and is printed.

The cut path gives a second example. Its argument is a backslash and 253 n's, which with "D:" makes 256 characters. Today the distance over the directory iterator must be 1, so a run that somehow left one folder of n's and no TALORA would give 1 as well and pass. The new comparison wants exactly "TALORA/" with nothing in it, so that result fails.

In the table, foldersMade changes meaning slightly: it becomes the complete list of folders besides TALORA. An empty list is then a check in its own right, as it already is for progress and commands, and the struct comment has to say so. I keep foldersNotMade although the full comparison covers it, because it records which directives must not take effect and names the folder when one of them does.

The table also gains three rows that fit this stricter reading. One asks for the same folder twice, one makes two levels below TALORA, and one makes A before a step fails on a missing parent. They rest on behaviour that is already pinned: an existing folder goes on, and a missing parent ends the run.

The file entry test turns into one expected map with six keys, among them both folders and OUTSIDE.EXE at the top. The contents it compares are the same four as before, including the compressed bytes that a plain entry must leave alone. The ASSERT on the outcome stays in front, since comparing the drive after a failed run would only add noise.

With the whole drive in view, some behaviour becomes easy to state that no single-name check expresses well. The first is that nothing is undone after a failure. The drive interface can create folders but has no call to remove them, and the file interface has none either, so earlier work should remain. I run several kinds of failing step after a folder, a copy, a progress value and a menu item, and expect exactly those four results and none from the directives that follow.

The second is replacement. Both copy paths promise that a file created over an existing one takes its place once it is closed. I let a longer text arrive first and a shorter one second, in all four combinations of plain and expanded entries, so that a surviving tail of the first would show in the bytes. The third is the counterpart: an entry whose source is missing, in either form, must leave the file from an earlier entry as it was.

For the failing copies I use only missing sources and malformed entries, because the present tests already show that these end the run with the one error box. A damaged compressed file would probably also end the run, but it may well show a separate copy error box first, and I would have to guess at that. I leave it out instead of writing an expectation I cannot support.

The relative names come from lexically_relative and generic_string, so keys use "/" whatever the platform prefers, and the walk includes hidden names. One trap is that braces with commas cannot stand directly inside EXPECT_EQ, because the preprocessor splits on them. Expected maps with several entries are therefore named constants, and the commonest one, the bare installation folder, is shared at the top.

@@ -4,13 +4,15 @@
  * source files into a fresh InstallerFixture, then calls Button1Click with 0 as second argument,
  * the mode that reads the script. Both files and faults have to be in place before that call,
  * because the entire run happens inside it. A failing step ends the run, so several tests put a
- * harmless folder directive after the step under test and look for its folder.
+ * harmless folder directive after the step under test and look for its folder. The target drive is
+ * compared as a whole, so that a folder or file nobody asked for is caught under any name.
  */
 #include "installer_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace talora {
 namespace {
@@ -31,6 +33,30 @@
 std::string bytesOf(const fs::path& file) {
     const auto b = readBytes(file);
     return {b.begin(), b.end()};
+}
+
+// Folders and files by their path from a drive's top folder, with "/" between the names. A folder's
+// path ends in "/" and its value is empty; a file's value is its content.
+using Tree = std::map<std::string, std::string>;
+
+// What a run leaves when no step of its script put anything on the target drive: the installation
+// folder is made before the script is read, so it is there after a failure too.
+const Tree OnlyInstallFolder{{"TALORA/", ""}};
+
+// Everything on the drive, at any depth and hidden names included: a temporary file that a copy
+// forgot shows up here like any other.
+Tree leftOn(const InstallerFixture& f, char letter) {
+    const fs::path root = f.onDrive(letter, "");
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", "");
+        } else {
+            tree.emplace(name, bytesOf(entry.path()));
+        }
+    }
+    return tree;
 }
 
 // One script run on drive D, and what it left.
@@ -41,9 +67,11 @@
     std::string script;
     // Selects both the expected outcome and the one expected box.
     bool completes;
-    // Lists that a row leaves out are empty, and for progress and commands an empty list is itself
-    // a check: nothing may have been shown or sent.
-    std::vector<std::string> foldersMade; // below D:\ besides TALORA
+    // Lists that a row leaves out are empty, and for all but foldersNotMade an empty list is itself
+    // a check: nothing may have been made, shown or sent.
+    // The folders on drive D besides TALORA, complete: every level has its own entry.
+    std::vector<std::string> foldersMade;
+    // Already excluded by the complete list above; named to tell which directives must not work.
     std::vector<std::string> foldersNotMade;
     std::vector<int> progress;
     std::vector<std::string> commands;
@@ -71,6 +99,19 @@
          true,
          {"A", "A/B"}},
         {"an existing folder goes on", "[REPE\r\n\\TALORA\r\n[REPE\r\n\\X\r\n", true, {"X"}},
+        {"the same folder twice is made once",
+         "[REPE\r\n\\A\r\n[REPE\r\n\\A\r\n",
+         true,
+         {"A"}},
+        {"folders below the installation folder, one level at a time",
+         "[REPE\r\n\\TALORA\\SUB\r\n[REPE\r\n\\TALORA\\SUB\\DEEP\r\n",
+         true,
+         {"TALORA/SUB", "TALORA/SUB/DEEP"}},
+        {"a folder made before the failing step stays",
+         "[REPE\r\n\\A\r\n[REPE\r\n\\NO\\SUCH\r\n[REPE\r\n\\AFTER\r\n",
+         false,
+         {"A"},
+         {"NO", "AFTER"}},
         {"a folder whose parent is missing ends the run",
          "[REPE\r\n\\NO\\SUCH\r\n[REPE\r\n\\AFTER\r\n",
          false,
@@ -169,11 +210,13 @@
         const auto outcome = f.installer.Button1Click('D', 0);
         EXPECT_EQ(outcome, c.completes ? InstallOutcome::Completed : InstallOutcome::Failed);
         EXPECT_EQ(f.boxes.boxes, std::vector{c.completes ? Completed : Failed});
-        // Expected in failing rows too, because this folder is made before the script is read.
-        EXPECT_TRUE(fs::is_directory(f.onDrive('D', "TALORA")));
+        // The installation folder is expected in failing rows too. The scripts of this table copy
+        // no file, so folders are all that the drive may hold.
+        Tree expected = OnlyInstallFolder;
         for (const auto& folder : c.foldersMade) {
-            EXPECT_TRUE(fs::is_directory(f.onDrive('D', folder))) << folder;
+            expected.emplace(folder + "/", "");
         }
+        EXPECT_EQ(leftOn(f, 'D'), expected);
         // These folders belong to directives that must not take effect: after a failed step, after
         // Ctrl-Z, or spelled as a comment.
         for (const auto& folder : c.foldersNotMade) {
@@ -213,15 +256,20 @@
                   "@@C.TXT \\TALORA\\SUB\\MON FICHIER.TXT\r\n"
                   "[FICH\r\n"
                   "-A.EX_ \\OUTSIDE.EXE\r\n");
-    // An ASSERT, since the reads below make sense only after a completed run. The box text is
+    // An ASSERT, since the comparison below makes sense only after a completed run. The box text is
     // evaluated only when the assertion fails.
     ASSERT_EQ(f.installer.Button1Click('D', 0), InstallOutcome::Completed) << f.boxes.texts()[0];
-    EXPECT_EQ(bytesOf(f.onDrive('D', "TALORA/A.EXE")), "expanded!");
-    EXPECT_EQ(bytesOf(f.onDrive('D', "TALORA/B.BMP")), compressed);
-    EXPECT_EQ(bytesOf(f.onDrive('D', "TALORA/SUB/MON FICHIER.TXT")), "plain text\r\n");
-    // The first character of an entry without "@" is skipped: "-A.EX_" is
-    // the source "A.EX_", expanded, to anywhere on the target drive.
-    EXPECT_EQ(bytesOf(f.onDrive('D', "OUTSIDE.EXE")), "expanded!");
+    const Tree expected{
+        // The first character of an entry without "@" is skipped: "-A.EX_" is
+        // the source "A.EX_", expanded, to anywhere on the target drive.
+        {"OUTSIDE.EXE", "expanded!"},
+        {"TALORA/", ""},
+        {"TALORA/A.EXE", "expanded!"},
+        {"TALORA/B.BMP", compressed},
+        {"TALORA/SUB/", ""},
+        {"TALORA/SUB/MON FICHIER.TXT", "plain text\r\n"},
+    };
+    EXPECT_EQ(leftOn(f, 'D'), expected);
 }
 
 // Covers an entry without a blank, an empty source name in both forms, an empty target, a missing
@@ -237,7 +285,51 @@
         f.writeScript("[FICH\r\n" + entry + "\r\n[REPE\r\n\\AFTER\r\n");
         EXPECT_EQ(f.installer.Button1Click('D', 0), InstallOutcome::Failed);
         EXPECT_EQ(f.boxes.boxes, std::vector{Failed});
-        EXPECT_FALSE(fs::exists(f.onDrive('D', "AFTER")));
+        // Neither the folder AFTER nor any trace of the copy, under the target's name or another.
+        EXPECT_EQ(leftOn(f, 'D'), OnlyInstallFolder);
+    }
+}
+
+// Two entries may name the same target: the second file takes the place of the first, whichever
+// form each entry has. The second text is the shorter one, so a remaining tail of the first would
+// show in the content.
+TEST(InstallScript, ALaterFileEntryReplacesTheFileOfAnEarlierOne) {
+    const std::string longText = "the first text, which is the longer one\r\n";
+    const std::string shortText = "the second\r\n";
+    const Tree expected{{"TALORA/", ""}, {"TALORA/A.TXT", shortText}};
+    for (const std::string first : {"@yLONG.TXT", "xLONG.TX_"}) {
+        for (const std::string second : {"@ySHORT.TXT", "xSHORT.TX_"}) {
+            SCOPED_TRACE(first + " then " + second);
+            InstallerFixture f;
+            f.writeSource("LONG.TXT", longText);
+            f.writeSource("LONG.TX_", testing::szddLiterals(longText));
+            f.writeSource("SHORT.TXT", shortText);
+            f.writeSource("SHORT.TX_", testing::szddLiterals(shortText));
+            f.writeScript("[FICH\r\n" + first + " \\TALORA\\A.TXT\r\n" +
+                          "[FICH\r\n" + second + " \\TALORA\\A.TXT\r\n");
+            EXPECT_EQ(f.installer.Button1Click('D', 0), InstallOutcome::Completed);
+            EXPECT_EQ(f.boxes.boxes, std::vector{Completed});
+            EXPECT_EQ(leftOn(f, 'D'), expected);
+        }
+    }
+}
+
+// The target already exists when the copy fails for want of its source. It must be neither emptied
+// nor removed.
+TEST(InstallScript, AMissingSourceKeepsTheFileAlreadyAtTheTarget) {
+    const std::string text = "already installed\r\n";
+    const Tree expected{{"TALORA/", ""}, {"TALORA/A.TXT", text}};
+    for (const std::string entry : {"xMISSING.TX_", "@yMISSING.TXT"}) {
+        SCOPED_TRACE(entry);
+        InstallerFixture f;
+        f.writeSource("C.TXT", text);
+        f.writeScript("[FICH\r\n"
+                      "@yC.TXT \\TALORA\\A.TXT\r\n"
+                      "[FICH\r\n" +
+                      entry + " \\TALORA\\A.TXT\r\n");
+        EXPECT_EQ(f.installer.Button1Click('D', 0), InstallOutcome::Failed);
+        EXPECT_EQ(f.boxes.boxes, std::vector{Failed});
+        EXPECT_EQ(leftOn(f, 'D'), expected);
     }
 }
 
@@ -279,7 +371,9 @@
         EXPECT_EQ(f.clock.afterPrompts, c.prompts);
         // The final look succeeds and needs no repeat, hence one fewer than the prompts.
         EXPECT_EQ(f.clock.repeats, c.prompts - 1);
-        EXPECT_TRUE(fs::exists(f.onDrive('D', "AFTER")));
+        // The label file is only looked for, never copied.
+        const Tree left{{"AFTER/", ""}, {"TALORA/", ""}};
+        EXPECT_EQ(leftOn(f, 'D'), left);
     }
 }
 
@@ -287,7 +381,7 @@
     InstallerFixture f;
     f.writeSource("TALOSET.INF", "[REPE\r\n\\X\r\n");
     EXPECT_EQ(f.installer.Button1Click('D', 0), InstallOutcome::Failed);
-    EXPECT_FALSE(fs::exists(f.onDrive('D', "X")));
+    EXPECT_EQ(leftOn(f, 'D'), OnlyInstallFolder);
     // The failed attempt is logged too, and a single entry proves that the source folder was not
     // tried as a fallback.
     EXPECT_EQ(f.files.opened,
@@ -301,7 +395,43 @@
     // run would complete as with an empty script.
     f.files.failReadNumber = 1;
     EXPECT_EQ(f.installer.Button1Click('D', 0), InstallOutcome::Failed);
-    EXPECT_FALSE(fs::exists(f.onDrive('D', "A")));
+    EXPECT_EQ(leftOn(f, 'D'), OnlyInstallFolder);
+}
+
+// A failure undoes nothing: the folder, the file, the progress value and the menu item from before
+// the failing step stay as they are, and none of the directives behind it takes effect.
+TEST(InstallScript, WhatWasDoneBeforeAFailingStepStays) {
+    const Tree expected{
+        {"TALORA/", ""},
+        {"TALORA/SUB/", ""},
+        {"TALORA/SUB/C.TXT", "plain text\r\n"},
+    };
+    // Each one lacks the end of its last line, which the script below adds; for "[LIBR" this makes
+    // the empty line that is no number.
+    for (const std::string failing :
+         {"[REPE\r\n\\NO\\SUCH", "[PROG\r\n12a", "[LIBR\r\n", "[FICH\r\nxNOSPACE",
+          "[FICH\r\nxMISSING.EX_ \\TALORA\\SUB\\A.EXE",
+          "[FICH\r\n@yMISSING.TXT \\TALORA\\SUB\\A.TXT"}) {
+        SCOPED_TRACE(failing);
+        InstallerFixture f;
+        f.writeSource("C.TXT", "plain text\r\n");
+        f.writeScript("[REPE\r\n\\TALORA\\SUB\r\n"
+                      "[FICH\r\n@yC.TXT \\TALORA\\SUB\\C.TXT\r\n"
+                      "[PROG\r\n40\r\n"
+                      "[ITEM\r\nBEFORE.EXE\r\n" +
+                      failing +
+                      "\r\n"
+                      "[REPE\r\n\\AFTER\r\n"
+                      "[FICH\r\n@yC.TXT \\TALORA\\AFTER.TXT\r\n"
+                      "[PROG\r\n90\r\n"
+                      "[ITEM\r\nAFTER.EXE\r\n");
+        EXPECT_EQ(f.installer.Button1Click('D', 0), InstallOutcome::Failed);
+        EXPECT_EQ(f.boxes.boxes, std::vector{Failed});
+        EXPECT_EQ(leftOn(f, 'D'), expected);
+        EXPECT_EQ(f.progress.shown, std::vector<int>{40});
+        EXPECT_EQ(f.conversation.sent,
+                  std::vector<std::string>{"[AddItem(D:\\TALORA\\BEFORE.EXE)]"});
+    }
 }
 
 TEST(InstallScript, APathThatWouldBeCutIsRefused) {
@@ -310,10 +440,8 @@
     // under a cut name.
     f.writeScript("[REPE\r\n\\" + std::string(253, 'n') + "\r\n");
     EXPECT_EQ(f.installer.Button1Click('D', 0), InstallOutcome::Failed);
-    // The single entry at the drive's root is TALORA; a folder under a shortened name would make
-    // it two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(f.onDrive('D', "")), fs::directory_iterator()),
-              1);
+    // A folder under a shortened name would stand beside TALORA.
+    EXPECT_EQ(leftOn(f, 'D'), OnlyInstallFolder);
 }
 
 } // namespace
